When VLC is still opening a film that has a resume point waiting to be applied, a seek is dropped if the stream does not report itself seekable yet, and a jump does not move that resume point. A seek in this phase should change where playback starts. A jump should do the same when the film's length is known. Otherwise the viewer's choice is lost while the film loads or reconnects.

On the VLC path, `seek` acts only when `m_vlc->isSeekable()` is true, and the comment above that check says that a stream that cannot seek ignores the request. A stream that is still opening is probably in that state, although it may become seekable a moment later. `m_pendingResumeProgress` holds the start that still has to be applied, and until the media has ended neither `seek` nor `jump` changes it. Even a seek that gets through is therefore probably overridden when that start is applied on the first playing state.

The pending start is the right thing to change, because it already says where the viewer is about to be. I considered storing the requested position separately and replaying it later, but that would give two competing positions and need a rule for which one wins. Calling `showMove` here does not fit either: it describes a move away from a place the engine is playing, and the engine is not playing anything yet. So while a start is pending, `seek` replaces it and returns before the seekable check. `jump` works out its target from the pending start and hands it to `seek`.

Suppose the pending start is 0.5 and the last known length is 3600000 ms. Today `seek(0.8)` on a stream that is not yet seekable does nothing. With the change, the pending start becomes 0.8 and the timeline shows 2880 s of 3600 s. Under the same conditions, `jump(-30)` gives 0.5 minus 30000/3600000, about 0.4917, so the timeline shows about 1770 s. Today that jump leaves the pending start at 0.5.

`m_startFraction` and `m_lastRealPosition` have to follow the new start, because a native fallback or a restart probably reads them and would otherwise go back to the old place. The start is capped at 0.99 so that the film does not open at its very end. The length comes from the engine if it has one, and otherwise from `m_lastLength`, which should still be set after a reconnect. Without any length, a seek still moves the start but publishes no timeline, and a jump takes its existing path because seconds cannot be turned into a fraction. A seek to 0 leaves no start pending, so playback begins at the beginning and later seeks take the ordinary path. Both branches check `m_isShutdown`, so a controller that has been stopped publishes nothing from them.

Tests should open a film with a resume point of 0.5 and call `seek(0.8)` before it plays. `currentPosition()` should then give about 0.8, compared with a float tolerance, and playback should start near there. A second test should restart a film whose length is known, jump back before it plays, and check both the published timeline and the position. A jump with no known length should leave the resume point in place. It is also worth checking that the player screen accepts a timeline while it is reconnecting.

@@ -556,7 +556,23 @@
         }
         return;
     }
-    // A VLC stream that cannot seek ignores the seek, and nothing is shown.
+    // A start still to be applied would override a seek made now, so the seek moves that start
+    // instead. A native fallback or a restart before the first picture then begins there too.
+    if (!m_isShutdown && m_pendingResumeProgress > 0) {
+        // Short of the very end, or the media would end as soon as it opened.
+        const double start = std::min(target, 0.99);
+        m_pendingResumeProgress = float(start);
+        m_startFraction = float(start);
+        m_lastRealPosition = start;
+        // After a restart the engine may not know the length yet; the last one seen still holds.
+        const qint64 length = m_vlc->length() > 0 ? m_vlc->length() : m_lastLength;
+        if (length > 0) {
+            const double duration = double(length) / 1000.0;
+            emit timelineChanged(PlaybackTimeline{start, start * duration, duration, true});
+        }
+        return;
+    }
+    // Otherwise a VLC stream that cannot seek ignores the seek, and nothing is shown.
     if (m_vlc->isSeekable()) {
         const qint64 length = m_vlc->length();
         showMove(m_vlc->time(), qint64(target * double(length)), length, true);
@@ -572,6 +588,15 @@
         if (std::isfinite(seconds) && seconds < 0 && m_endedLength > 0)
             replayFrom((double(m_endedLength) + seconds * 1000.0) / double(m_endedLength));
         return;
+    }
+    // With a start still to be applied, the jump counts from that start and moves it. This needs a
+    // length, from the engine or from before a restart: 30 s back from 0.5 of an hour gives 0.492.
+    if (m_engine == Engine::vlc && !m_isShutdown && m_pendingResumeProgress > 0 && std::isfinite(seconds)) {
+        const qint64 length = m_vlc->length() > 0 ? m_vlc->length() : m_lastLength;
+        if (length > 0) {
+            seek(double(m_pendingResumeProgress) + seconds * 1000.0 / double(length));
+            return;
+        }
     }
     // Without a length, where the jump lands follows from the byte rate (unknown yet: from the leap in play time).
     if (m_engine == Engine::vlc && m_vlc->length() <= 0) {
